The About box shows the version lines and the contact lines as two separate read-only texts, so quoting them in a support mail takes two selections and two copies, and half of the details are easily left out. Offer one command, "Copy Details", that puts both texts on the clipboard as the box shows them, with an empty line between them. It should be in the box's window menu and in a context menu on the box outside the two texts, reachable by mouse and keyboard. A failed copy must be reported. The box's look and its existing keys stay as they are.

The box keeps what a user wants to quote in two controls. memVersion holds the version lines and Memo1 holds the contact lines, and both are edit controls with the kPlainLabel style. A selection in an edit control ends at that control's border, so no single selection covers both texts. Anyone who wants the whole information has to select and copy in one control, paste, and then come back for the other.

HandleMessage offers no help with that today. Around WM_CLOSE and DM_GETDEFID it deals with closing the box and naming the default button, and no case there touches the clipboard. A right click on the box outside the edit controls falls through to the default handling, which has nothing to offer in the client area. The window menu has only the entries that Windows puts there.

The most visible answer would be a second button beside OK. I decide against it, because it would change the arrangement of the box and add a child window. The program's controls have ids so that tools can find them from outside, so a new child is not free of consequences. A menu command leaves the children, their order and the size of the box alone.

A bare Ctrl+C shortcut is the other candidate. The focus is always on a child, either the button or one of the texts, so the box itself does not receive the key, and I would have to subclass the button. In the edit controls the same key already copies the selection, so it would also mean two things depending on the focus. A menu entry needs no subclassing and tells the user that the command exists.

I therefore put the command in two menus. The constructor appends a separator and "Copy Details" to the window menu, which opens from the caption or with Alt+Space. A context menu with the same entry opens on the client area. Both use the one constant kCopyDetailsCommand and the one text kCopyDetailsText, so they cannot drift apart.

The command's value matters for the window menu. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0100, which leaves those bits clear and lies below that range. The handler masks with 0xFFF0 before it compares, so a WParam of 0x0100 or 0x0103 copies, while SC_CLOSE, 0xF060, still goes to DefWindowProcW and closes the box as before. The mnemonic is the D of "Details", because Close in the English window menu already has the C.

For the text itself I read the two controls instead of building the lines again from the version reader. What is pasted is then what the box shows, including any replacement characters that the display conversion puts in. TextSize already contains the code that reads a control's whole text, so I move those statements into WindowText and let TextSize call it. The length, the buffer and the final resize are the same, so the measurement works on the same string as now.

DetailsText puts an empty line between the two texts and ends the last line with CR LF. Suppose memVersion holds "Trap viewer", CR LF, "2.1", and Memo1 holds "Web:", TAB, "w", CR LF, "Email:", TAB, "e". Today the best single copy gives only one of these: the 16 characters of the first or the 16 characters of the second. With the command the clipboard receives the first text, two line breaks, the second text and a final line break, which makes 38 characters. The TABs stay, since the text is to be pasted as it is shown.

TextToClipboard fills the global memory before it opens the clipboard. For the example it allocates room for 39 characters, the last being the terminating zero, which is 78 bytes with the 16-bit wchar_t of Windows. If the allocation fails, the clipboard has not been opened and its former content is still there. Once SetClipboardData succeeds, the memory belongs to the system, so the function frees it only on the paths where that call did not succeed.

Another program can hold the clipboard for a moment, as clipboard managers often do, and OpenClipboard then fails at once. Giving up on the first attempt would make the command fail now and then for no reason the user can see. I allow five attempts with pauses of 20 milliseconds between them. There are four pauses, so the wait adds at most roughly a tenth of a second, which is acceptable inside a message handler.

When the copy still fails, the user must hear of it, because a silent failure means pasting old content into a mail. The function throws std::runtime_error, as this program's code does elsewhere. Exceptions that leave HandleMessage are stopped by the window class and go to the error box, so no new reporting is needed. CopyChosen destroys its menu before it returns, so the exception cannot leak the menu handle.

WM_CONTEXTMENU needs care with positions. A right click on the caption sends the same message, and the default handling answers it with the window menu. I therefore convert the point to client coordinates and break when it lies outside the client rectangle, so the window menu still opens there. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one has negative positions.

From the keyboard, with Shift+F10 or the menu key, the message carries -1 for both coordinates. Used as a position, that would open the menu at the corner of the screen, far from the box. In that case I take the lower left corner of OKButton instead. The edit controls answer the message themselves with their own menu, so copying only a selection from either text works as it does now.

A test can send WM_SYSCOMMAND with 0x0100 to the box's handle and compare the clipboard's Unicode text with the two controls' texts, joined by two line breaks and ended by one. It can send 0x0103 as well, to pin the masking. It should also check that the window menu holds an entry with that command. The context menu runs its own loop while it is open, so it is probably best checked by hand, on the caption, on the banner and from the keyboard. The main window only calls ShowModal on the box, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "app/win32/ufmAbout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
 // below the last for the caret.
 constexpr SIZE kEditRoom{8, 4};
 
+// The command that copies both texts, in the window menu and the context menu. Windows keeps the
+// low four bits of a window menu's command for itself, and the values from 0xF000 up.
+constexpr UINT kCopyDetailsCommand = 0x0100;
+constexpr wchar_t kCopyDetailsText[] = L"Copy &Details";
+// Another program may hold the clipboard for a moment: how often to try, and the pause between, in
+// milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
 RECT ScaledRect(const RECT& Place, int Dpi) {
   return {Scaled(Place.left, Dpi), Scaled(Place.top, Dpi), Scaled(Place.right, Dpi), Scaled(Place.bottom, Dpi)};
 }
@@ -59,13 +69,19 @@
   return ((label.cx + 8) * 4 + average - 1) / average;
 }
 
+// The whole text of a control.
+std::wstring WindowText(HWND Control) {
+  const int length = GetWindowTextLengthW(Control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(Control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The size an edit control needs to show its whole text in its font, lines ending in CR LF and
 // tabs at its tab stops; the width of a tab is measured from the control itself.
 SIZE TextSize(HWND Edit, HFONT Font) {
-  const int length = GetWindowTextLengthW(Edit);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(Edit, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = WindowText(Edit);
   HDC dc = GetDC(Edit);
   HGDIOBJ old = SelectObject(dc, Font);
   TEXTMETRICW metrics{};
@@ -108,6 +124,47 @@
   return icon;
 }
 
+// Both texts as the box shows them, an empty line between them, the last line ended too.
+std::wstring DetailsText(HWND Version, HWND Contacts) {
+  return WindowText(Version) + L"\r\n\r\n" + WindowText(Contacts) + L"\r\n";
+}
+
+// Puts Text on the clipboard in place of what is there, for the window Owner.
+void TextToClipboard(HWND Owner, const std::wstring& Text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+  const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* room = memory ? GlobalLock(memory) : nullptr;
+  bool done = false;
+  if (room) {
+    std::memcpy(room, Text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(Owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardPause);
+      open = OpenClipboard(Owner) != FALSE;
+    }
+    if (open) {
+      // The memory is the system's once it is taken.
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (done) return;
+  if (memory) GlobalFree(memory);
+  throw std::runtime_error("Cannot copy the details to the clipboard");
+}
+
+// Opens the context menu of Window at a place of the screen; true when its command is chosen.
+bool CopyChosen(HWND Window, POINT At) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Window, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<int>(kCopyDetailsCommand);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(std::string ExePath, HWND Owner, int Dpi) : FExePath(std::move(ExePath)), FDpi(Dpi) {
@@ -124,6 +181,10 @@
   memVersion = AddControl(L"EDIT", kPlainLabel, none, kVersionId);
   OKButton = AddControl(L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, none, IDOK, L"OK");
   SetChildFonts(FWindow, FFont.get());
+
+  HMENU windowMenu = GetSystemMenu(FWindow, FALSE);
+  AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(windowMenu, MF_STRING, kCopyDetailsCommand, kCopyDetailsText);
 
   const int tabStop = ContactsTabStop(Memo1, FFont.get());
   SendMessageW(Memo1, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
@@ -215,6 +276,28 @@
     case WM_CLOSE:
       FShown = false;
       return 0;
+    case WM_SYSCOMMAND:
+      if ((WParam & 0xFFF0) != kCopyDetailsCommand) break;
+      TextToClipboard(FWindow, DetailsText(memVersion, Memo1));
+      return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard, which names no place: below the button.
+        RECT button{};
+        GetWindowRect(OKButton, &button);
+        at = {button.left, button.bottom};
+      } else {
+        // The caption keeps the window menu, which has the command too.
+        RECT client{};
+        GetClientRect(FWindow, &client);
+        POINT inside = at;
+        ScreenToClient(FWindow, &inside);
+        if (!PtInRect(&client, inside)) break;
+      }
+      if (CopyChosen(FWindow, at)) TextToClipboard(FWindow, DetailsText(memVersion, Memo1));
+      return 0;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_DRAWITEM: {
